An insert in the model test driver hands the library a buffer exactly as long as the record. If the library writes past that length, the test does not notice, although reads already detect such overruns. An insert that writes past the length it was given should fail the test clearly. What is handed to the library and what the step reports should stay as they are.

`Library::insert` copies `step.record` and passes the copy's data and size to `VantrelFileRecordCreate`. The copy keeps the step from being changed, so the call is evidently expected to be able to write into the buffer, probably to fill in autoincrement or timestamp fields. The vector holds just the record, so a stray write after its last byte lands in heap memory that nobody inspects. The opening comment promises guard bytes for reads only, so inserts are the gap.

The fix is to pad the copy the way reads do: append `guardLength` bytes of `guardByte`, but still pass the length of `step.record`. After the call, the tail of the buffer must equal a fresh run of guard bytes. I compare two `Bytes` values with `EXPECT_EQ` rather than testing a bool, because a failure then prints the bytes and shows how far the write went. The check comes straight after the create, before the cursor position is fetched, so no other library call can be blamed for the damage.

The obvious alternative is to put the padded buffer into `observed.record` and leave the comparison to whoever receives the `Observed`. I avoid that because an insert leaves that field empty today, and the code comparing it with the model probably relies on this; that would have to be checked first. A gtest expectation inside `insert` leaves the returned `Observed` with the same fields as before. It also fits the rest of the class, which the opening comment should now describe for inserts as well.

Take a 12-byte record and a library that wrongly writes a zero at offset 12. Under the present lines the vector has 12 bytes, the write falls outside it, and the status can still be 0, so the insert looks fine. With `guardLength` at 8, the new buffer has 20 bytes and the length passed is still 12. The byte at offset 12 changes from `0xA5` to 0 and the expectation fails. A correct library that changes only offsets 0 to 11 leaves the tail alone and passes. A stray byte that happens to be `0xA5` goes unseen, which is inherent in guard bytes.

The empty record needs care. Today the copy of an empty vector normally has a null data pointer, and the library's conventions treat null pointers as a separate error. Padding would make that pointer non-null and could change the status, so I keep passing null when `step.record` is empty. One cost is that an address sanitizer no longer sees an insert that reads slightly past the record, since those bytes now belong to the buffer. I accept that, because the guard catches writes in every build. The existing sequences should exercise the check on each insert; a test of the check itself would need a stand-in create function that overruns by one byte.

@@ -3,8 +3,9 @@
  * model. The constructor allocates one client per session and creates the file through the first
  * client. apply sends each step to the matching library call and packs the status, returned value
  * and buffers into an Observed. The destructor closes the handles still open, resets every client,
- * deletes the file and frees the clients. Reads use buffers padded with guard bytes, so a write
- * past the lengths handed to the library shows up in the observed buffers.
+ * deletes the file and frees the clients. Reads and inserts use buffers padded with guard bytes. A
+ * write past the lengths handed to the library shows up in the observed buffers of a read; after an
+ * insert, the guard bytes are checked right here.
  */
 #include "library.h"
 
@@ -121,10 +122,18 @@
 
 Observed Library::insert(const Step &step) {
     Observed observed;
-    // Works on a copy of the record, so the step itself is left untouched.
+    // Works on a copy of the record, so the step itself is left untouched. The copy has guard bytes
+    // behind the record, which the length passed to the library does not include.
+    auto size = static_cast<uint32_t>(step.record.size());
     Bytes record = step.record;
-    observed.status =
-        VantrelFileRecordCreate(file(step), record.data(), static_cast<uint32_t>(record.size()));
+    record.insert(record.end(), guardLength, guardByte);
+    // An empty record is passed as a null pointer, not as a pointer to the guard bytes.
+    uint8_t *data = step.record.empty() ? nullptr : record.data();
+    observed.status = VantrelFileRecordCreate(file(step), data, size);
+    // Checked before any other call, and here rather than by the caller: the observed record stays
+    // empty for an insert.
+    EXPECT_EQ(Bytes(record.begin() + size, record.end()), Bytes(guardLength, guardByte))
+        << "inserting a record of " << size << " bytes wrote past its end";
     // The address is read only after a successful create; after a failure insertedAddress stays 0.
     if (observed.status == 0)
         observed.insertedAddress = VantrelFileGetCursorPosition(file(step));
